When the album list comes back on screen, it forgets its albums at once and starts reading the photo library again. The old rows stay visible, but until the reading ends there is nothing behind them to open, which looks as if the list has stopped responding. Keep the previous albums available until the new reading is complete, then replace them together with the rows. If the library refuses, empty the list and its rows, then explain as today. A reading overtaken by a later appearance or by the view's unloading should change nothing and show no error.

At present `viewDidAppear` calls `groups_.clear()` before it starts the enumeration, and the callback pushes each delivered group straight into `groups_`. The table is reloaded only after the null group has marked the end, in a block dispatched to the main queue. Between the clear and that reload, the table still shows the rows of the last reading while the vector behind them is empty or partly filled. The comment in the cell method admits as much: the table may ask for a row that is no longer there.

Take a person who returns from the album screen to a list with one row. `groups_` goes from size 1 to size 0 immediately, so row 0 fails the `row < groups_.size()` test, and the tap handler probably compares the row with the same vector and ignores the tap. The library delivers groups on the main queue, one per turn, after the call has returned, so there is a real interval in which the visible row is dead. With the new behaviour `groups_` keeps size 1 throughout that interval, and row 0 still leads to a group.

The simplest remedy would be to reload the table right after the clear, so that rows and vector agree. That makes the list consistent but blank at every return, which is worse for the person looking at it. I prefer to collect the new groups in a separate vector and leave `groups_` alone until the end is signalled. That vector belongs to one enumeration, so a shared pointer captured by the callbacks is enough, and the class needs no further field.

The replacement should happen inside the dispatched block, next to `reloadData`. If I assigned `groups_` in the enumeration callback, the table would show old rows over new groups until the block ran. The block also has to compare the enumeration number again, because another appearance may begin between the closing call and the block. With numbers 1 and 2, a block from enumeration 1 finds `enumeration_` equal to 2 and leaves the list to the second reading. If the view is not loaded, the groups are still stored, and only the reload is skipped.

Failure needs more care than before. Today the list is already empty when the failure closure runs, so the closure only has to call `showAccessError`. Once the old groups survive the start of a reading, a refusal would leave albums on offer that the library no longer lets anyone read. The failure closure therefore has to clear `groups_` and reload the table itself before it shows the explanation. It can do this directly, because the library calls the failure block on the main queue.

The failure closure also ignores the enumeration number at present: it captures only `weak`. If it began to clear the list without that check, a late error from reading 1 could wipe the list that reading 2 is meant to replace. I add the same comparison there, which also means that an outdated error no longer brings up the explanation screen. If the later reading fails too, its own error still does so.

`viewDidUnload` releases the library and clears `groups_`, but a reading under way still carries the current number. Its groups could arrive afterwards and refill the list. So far the clear at the next appearance would have removed them; without that clear they would remain tappable although the library they depend on has been released. Raising `enumeration_` in `viewDidUnload` makes such a reading outdated. The bounds check in the cell method stays useful, since unloading empties the list without a reload, but its comment has to give that reason instead.

A test should let one reading finish, call `viewDidAppear` again and check that `groups()` still holds the album before the main queue runs, and that it holds the new result once the queue is drained. A second case should make access fail on the second appearance and expect an empty `groups()`, no rows and the explanation screen. Two appearances in quick succession should list the album once, and unloading during a reading should leave `groups()` empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the saved-photos album of the photo library and opens it in a grid screen when its row is
- * tapped. Each appearance starts a new enumeration whose callbacks fill groups_, and the table is
- * reloaded once the end is signalled. A running number marks each enumeration, so that groups from
- * an earlier one are dropped. If the library refuses, the error code is turned into two texts and
+ * tapped. Each appearance starts a new enumeration whose callbacks collect the groups apart from
+ * groups_, so that the rows of the last reading can still be tapped meanwhile. Once the end is
+ * signalled, the new groups replace the old ones and the table is reloaded. A running number marks
+ * each enumeration, so that the results of an earlier one are dropped. If the library refuses, the
+ * list is emptied, and the error code is turned into two texts and
  * shown on a modal screen.
  */
 #include "app/MIPRootViewController.h"
@@ -62,16 +64,18 @@
     // Made once and kept in a field, because the groups and assets a library returns are tied to
     // its lifetime.
     if (!assetsLibrary_) assetsLibrary_ = std::make_shared<ALAssetsLibrary>();
-    groups_.clear();
-    // If the first appearance is number 1 and a second raises the count to 2, a late group from
-    // the first no longer matches and is not added to the new list.
+    // groups_ keeps the albums of the last reading until this one ends, so that the rows on the
+    // screen still have something to open. The new groups are collected here.
+    auto found = std::make_shared<std::vector<std::shared_ptr<ALAssetsGroup>>>();
+    // If the first appearance is number 1 and a second raises the count to 2, a late group, end or
+    // error from the first no longer matches and is ignored.
     const std::uint64_t enumeration = ++enumeration_;
     // The callbacks can come after this screen is gone; a weak pointer lets them notice that
     // without keeping the screen alive.
     std::weak_ptr<MIPRootViewController> weak = self<MIPRootViewController>();
     assetsLibrary_->enumerateGroupsWithTypesUsingBlockFailureBlock(
         ALAssetsGroupSavedPhotos,
-        [weak, enumeration](const std::shared_ptr<ALAssetsGroup>& group, bool* stop) {
+        [weak, enumeration, found](const std::shared_ptr<ALAssetsGroup>& group, bool* stop) {
             auto me = weak.lock();
             if (!me || me->enumeration_ != enumeration) {
                 *stop = true;
@@ -80,23 +84,35 @@
             // A null group marks the end of the enumeration, so the table is reloaded once for the
             // complete list.
             if (group) {
-                me->groups_.push_back(group);
+                found->push_back(group);
                 return;
             }
             // Table views may be touched only on the main thread. By the time the block runs the
-            // screen or its view may be gone, so both are checked again.
-            dispatch_async(dispatch_get_main_queue(), [weak] {
-                if (auto me = weak.lock(); me && me->isViewLoaded()) me->tableView()->reloadData();
+            // screen or its view may be gone, or a newer enumeration begun, so all are checked
+            // again. The groups are replaced here too, so that they always match the rows.
+            dispatch_async(dispatch_get_main_queue(), [weak, enumeration, found] {
+                auto me = weak.lock();
+                if (!me || me->enumeration_ != enumeration) return;
+                me->groups_ = std::move(*found);
+                if (me->isViewLoaded()) me->tableView()->reloadData();
             });
         },
-        [weak](const NSError& error) {
-            if (auto me = weak.lock()) me->showAccessError(error);
+        [weak, enumeration](const NSError& error) {
+            auto me = weak.lock();
+            if (!me || me->enumeration_ != enumeration) return;
+            // The albums of the last reading can no longer be read, so they are not offered.
+            me->groups_.clear();
+            if (me->isViewLoaded()) me->tableView()->reloadData();
+            me->showAccessError(error);
         });
 }
 
 void MIPRootViewController::viewDidUnload() {
     UITableViewController::viewDidUnload();
-    // The next viewDidAppear makes a new library and fills the list again.
+    // The next viewDidAppear makes a new library and fills the list again. Raising the number
+    // outdates a reading still under way, which would otherwise refill the list with groups of the
+    // library released here.
+    ++enumeration_;
     assetsLibrary_.reset();
     groups_.clear();
 }
@@ -112,8 +128,8 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
     const auto row = static_cast<std::size_t>(indexPath.row());
-    // groups_ is emptied at each appearance before the table is reloaded, so the table may still
-    // ask for a row that is no longer there; it then gets a cell without new content.
+    // viewDidUnload empties groups_ without reloading the table, so the table may still ask for a
+    // row that is no longer there; it then gets a cell without new content.
     if (row < groups_.size()) {
         const auto& group = groups_[row];
         cell->imageView()->setImage(UIImage::imageWithCGImage(group->posterImage()));
